The demo figure's face is lopsided. The mouth and the closed eyes in the blink frame sit half a pixel right of where the body, the feet and the open eyes put the middle, so the mouth leans right and one closed eye is nearer the middle than the other. At this size a column shows. The face should be the same on both sides in every frame, with only the shine staying one-sided, and closed eyes should be as wide as open ones. makedemo should fail with a message, writing nothing, if a frame's halves differ.

The figure is drawn in two ways that disagree about where a pixel is. Canvas::Ellipse tests the centre of each pixel, using x + 0.5 - cx, so a shape covers the pixels whose centres fall inside it. The closed eyes and the mouth skip that and call Put on static_cast<int>(ex) + x or static_cast<int>(cx) + x, for x from -2 to 2. Those loops treat the coordinate as a pixel index, when it is really a position between pixels.

The difference matters because cx is kSize / 2.0. For a kSize of 40 that is 20, which is the border between columns 19 and 20 and not the middle of a column. The mirror image of column x is therefore 39 - x. Anything symmetric about that border has to be an even number of pixels wide, and both loops draw five pixels. No choice of starting column can make five pixels sit evenly there.

The mouth shows it directly. Today it covers columns 18 to 22, with 18 and 22 one row higher because (x * x) / 3 is 1 at both ends and 0 elsewhere. Mirrored, those columns become 17 to 21, so the mouth has two columns left of the middle and three right of it. The cheeks on either side are ellipses at cx - 7 and cx + 7 and are placed evenly, which makes the lean easier to notice.

The blink has the same fault twice. The left eye has ex at 16 and its closed line covers columns 14 to 18, while the right eye has ex at 24 and covers 22 to 26. The left line ends one column short of the middle border and the right one starts two columns past it. The open eye is an ellipse of radius 2.2, which at its widest covers 14 to 17 on the left and 22 to 25 on the right. So in the blink the left eye grows inwards by a column and the right eye grows outwards by one.

Shifting the loop bounds by hand, say to run from -2 to 1, would repair the closed eyes for this one value of cx. It would leave two rules for placing pixels in the same drawing, and the next short line would probably repeat the mistake. I prefer to give Canvas a thin line that uses the same centre test as Ellipse. I call it Curve: it takes a centre, a half-width and a rise for the ends, and it colours one pixel in each column whose centre is within the half-width.

With Curve, the closed eyes use the half-width 2.2, which is also the open eye's horizontal radius. Pixel centres at 0.5 and 1.5 from ex pass the test and those at 2.5 do not, so the left line covers 14 to 17 and the right one 22 to 25. These are exactly the columns of the open eyes at their widest. The rise is 0, so the line stays flat, and its row is still the one that contains cy - 1.5.

For the mouth I use a half-width of 3 and a rise of 1. The pixel centres are then 0.5, 1.5 and 2.5 away from cx, which gives columns 17 to 22. The squared ratio at 2.5 is about 0.69 and rounds to 1, while at 1.5 it is 0.25 and rounds to 0. The end columns 17 and 22 therefore go up one row and 18 to 21 stay low. A width of four would also be even, but six keeps every column the mouth has now, and the smile still reads as a smile.

The order of rounding in Curve needs care. cy changes with the hop and is rarely whole, so flooring cy minus the bend in one step would let the fraction of cy decide how many columns are raised. The smile would then change shape from frame to frame. I floor cy first and round the bend separately, which keeps the same shape in each frame. It also keeps the mouth's low row where it is today, because the present expression subtracts a whole number before truncating a positive value.

The feet, open eyes, pupils and cheeks are already even, but each pair is written either as two calls or through a side multiplier. I want one distance from cx to serve both sides, so I add Pair, which draws the two ellipses. The pupils, now at ex plus side times 0.6 with ex four away from cx, become a pair 4.6 away. The drawing order within each side stays the same, and the left and right features do not overlap, so I expect these parts to keep their pixels.

An uneven column is easy to miss by eye, so the tool should check its own drawing. Mirrored compares column x with kSize - 1 - x across the left half of each row. The shine is drawn only at cx - rx * 0.45 and is meant to be one-sided, so it counts as Body in the comparison. That works because it lies on the body, and anything drawn over it later is mirrored too. The present mouth would fail this check in every frame, since column 22 is outlined and column 17 on that row is not.

main runs the check as each frame is added. On a mismatch it prints the frame number to stderr and returns 1, before the sounds are encoded and before the output file is touched. The message keeps the makedemo prefix, and the exit status is the one already used when the output cannot be written. With the new lines every frame should pass, so a normal run still ends by writing the file.

The pixels in the output do change: the mouth in every frame and the eyes in the blink frame. If a built copy of the demo or a recorded checksum is kept elsewhere, it has to be rebuilt; that still has to be checked. A test should read the finished animation back and require mirrored columns in all frames, with the shine counted as body. For a kSize of 40 it should also pin the blink frame's closed eyes to columns 14 to 17 and 22 to 25, since symmetry alone would accept lines of the wrong width.

@@ -23,12 +23,29 @@
     void Put(int x, int y, std::uint8_t c) {
         if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels[y * kSize + x] = c;
     }
+    // Shapes are placed in pixel widths from the top left corner: pixel x reaches from x to x + 1,
+    // and belongs to a shape when its centre, x + 0.5, does.
     void Ellipse(double cx, double cy, double rx, double ry, std::uint8_t c) {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0) Put(x, y, c);
             }
+        }
+    }
+    // Two equal ellipses, their centres `apart` to the left and to the right of cx.
+    void Pair(double cx, double apart, double cy, double rx, double ry, std::uint8_t c) {
+        Ellipse(cx - apart, cy, rx, ry, c);
+        Ellipse(cx + apart, cy, rx, ry, c);
+    }
+    // A line one pixel thick, reaching rx to either side of cx, with its ends bent up by `rise`.
+    // The bend is rounded apart from cy, so the line has the same shape at every height.
+    void Curve(double cx, double cy, double rx, double rise, std::uint8_t c) {
+        const int row = static_cast<int>(std::floor(cy));
+        for (int x = 0; x < kSize; ++x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            if (std::abs(dx) > 1.0) continue;
+            Put(x, row - static_cast<int>(std::lround(rise * dx * dx)), c);
         }
     }
 };
@@ -76,6 +93,21 @@
     });
 }
 
+// Whether the left and right halves of a frame mirror each other. The shine is on one side on
+// purpose, so it counts as the body it lies on.
+bool Mirrored(const std::vector<std::uint8_t>& pixels) {
+    const auto at = [&](int x, int y) {
+        const std::uint8_t c = pixels[y * kSize + x];
+        return c == Shine ? static_cast<std::uint8_t>(Body) : c;
+    };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize / 2; ++x) {
+            if (at(x, y) != at(kSize - 1 - x, y)) return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> DrawFrame(int n) {
     const double phase = static_cast<double>(n) / kFrames;
     const double lift = 9.0 * std::sin(std::numbers::pi * phase);  // height of the hop
@@ -83,30 +115,29 @@
     const double squash = n == 0 ? 0.82 : n == 1 || n == kFrames - 1 ? 0.92 : 1.0 + 0.06 * lift / 9.0;
     const double ry = 11.0 * squash, rx = 11.0 / std::sqrt(squash);
     const double ground = 36.0;
+    // cx is the border between the two middle columns, not the middle of a pixel.
     const double cy = ground - 3.0 - ry - lift, cx = kSize / 2.0;
 
     Canvas c;
     const double shadow = 8.0 - 0.4 * lift;
     c.Ellipse(cx, ground, shadow, 1.6, Shadow);
-    c.Ellipse(cx - 5, cy + ry + 1.0, 3.2, 2.0, Outline);
-    c.Ellipse(cx + 5, cy + ry + 1.0, 3.2, 2.0, Outline);
-    c.Ellipse(cx - 5, cy + ry + 1.0, 2.4, 1.3, Feet);
-    c.Ellipse(cx + 5, cy + ry + 1.0, 2.4, 1.3, Feet);
+    c.Pair(cx, 5.0, cy + ry + 1.0, 3.2, 2.0, Outline);
+    c.Pair(cx, 5.0, cy + ry + 1.0, 2.4, 1.3, Feet);
     c.Ellipse(cx, cy, rx + 1.0, ry + 1.0, Outline);
     c.Ellipse(cx, cy, rx, ry, Body);
     c.Ellipse(cx - rx * 0.45, cy - ry * 0.5, 2.2, 1.6, Shine);
     const bool blink = n == 6;
-    for (const int side : {-1, 1}) {
-        const double ex = cx + side * 4.0, ey = cy - 1.5;
-        if (blink) {
-            for (int x = -2; x <= 2; ++x) c.Put(static_cast<int>(ex) + x, static_cast<int>(ey), Outline);
-        } else {
-            c.Ellipse(ex, ey, 2.2, 3.0, White);
-            c.Ellipse(ex + side * 0.6, ey + 0.8, 1.2, 1.7, Pupil);
-        }
-        c.Ellipse(cx + side * 7.0, cy + 3.5, 1.8, 1.0, Cheek);
+    const double ey = cy - 1.5;
+    if (blink) {
+        // As wide as the open eyes.
+        c.Curve(cx - 4.0, ey, 2.2, 0.0, Outline);
+        c.Curve(cx + 4.0, ey, 2.2, 0.0, Outline);
+    } else {
+        c.Pair(cx, 4.0, ey, 2.2, 3.0, White);
+        c.Pair(cx, 4.6, ey + 0.8, 1.2, 1.7, Pupil);
     }
-    for (int x = -2; x <= 2; ++x) c.Put(static_cast<int>(cx) + x, static_cast<int>(cy + 6 - (x * x) / 3), Outline);
+    c.Pair(cx, 7.0, cy + 3.5, 1.8, 1.0, Cheek);
+    c.Curve(cx, cy + 6.0, 3.0, 1.0, Outline);  // the smile
     return c.pixels;
 }
 
@@ -124,6 +155,10 @@
     s.frameWait = 4;
     for (int n = 0; n < kFrames; ++n) {
         s.frames.push_back(DrawFrame(n));
+        if (!Mirrored(s.frames.back())) {
+            std::fprintf(stderr, "makedemo: frame %d: the left and right halves differ\n", n);
+            return 1;
+        }
         s.sequence.push_back(static_cast<std::uint8_t>(n));
     }
     s.loopStart = 0;
